When SDL's own SDL_SetVideoMode, SDL_UpperBlit or SDL_LockSurface fails behind the unit tests' spy, the spy passes the answer on without a word. If the calling code drops that answer, a test shows only missing pixels or a missing display, while the blit or lock is still counted as made. We want a line on stderr for such a failure, giving the function, its answer, the sizes involved and SDL's error text. Return values, counts and SDL's error must stay as they are, and a refusal requested through refuseVideoMode should stay quiet.

The spy stands between the game and SDL, so it sees the answer of each function it hands over to. Today it does nothing with that answer. SDL_SetVideoMode returns whatever own returns, and SDL_UpperBlit and SDL_LockSurface return the result of countedCall directly. A null or a negative number goes back to the caller, and if the caller ignores it, the failure leaves no trace in the test's output.

That matters most for the counted calls. The explosion, HUD and starfield tests reset the counts before the stretch they look at, and the counts exist so that a test can tell "made no blit" or "locked and unlocked" even when no pixel changes. A blit that SDL rejects is counted just like one that works. Someone reading a failed pixel check next to a blit count of 1 would probably look for the fault in the drawing code first, although SDL had already answered with a failure.

I could make the counters skip failed calls, but that would change what the existing tests measure, and the counts are documented as calls, not successes. Aborting on a failure would be too strong, because game code may have a legitimate fallback for a failed mode or lock, and the spy promises unchanged behaviour to tests that don't look. A line on stderr gives the information and leaves both the control flow and the results alone.

The line needs enough detail to be useful without a debugger: the function's name, its answer, the sizes and depths of what it was given, and SDL's error. For a blit I name both surfaces, source first. For a mode request I add the flags in hexadecimal, since the flags may well be the reason a driver says no. The numeric answer is worth printing for blits and locks because the test is for any value below zero, and classic SDL gives -2 from a blit a different meaning from -1, namely lost video memory.

Take a blit of a 64x32 surface onto a 320x200 one, both at 8 bpp, where SDL's own function answers -1 and SDL's error reads "Surfaces must not be locked during blit". Under the present lines the caller gets -1 and stderr stays empty. Under the new lines the caller still gets -1, and stderr says "the SDL spy: SDL's own SDL_UpperBlit answered -1 for 64x32 at 8 bpp onto 320x200 at 8 bpp; SDL's error: Surfaces must not be locked during blit".

For a mode request, suppose the caller asks for 320x200 at 8 bpp with flags 0, and own returns null with no error set. At present that null is all there is. With the change the null is still returned, and the line ends in "answered null for 320x200 at 8 bpp, flags 0x00000000; SDL's error: none set". A refusal through refuseVideoMode returns earlier, before own runs, so it prints nothing. That is right, because the test asked for that failure and a message would only be noise.

SDL's error needs some care. SDL_GetError only reads the text, so a caller that asks for it afterwards finds the same reason. The text can be older than the failure, however, if the failing function sets none itself. Calling SDL_ClearError before each hand-over would rule that out, but it would also wipe an error that the code under test may still want to read. I therefore label the text as SDL's error rather than as the cause, and a comment says that it may be older.

Nested calls are the other edge. SDL can lock a surface from inside a blit or an unlock, and such calls are SDL's own business and stay out of the counts. Reporting should follow the same rule, or one failed blit could print two lines. By the time countedCall returns, the Leave destructor has lowered depth again, so depth is 0 in the stand-in exactly when its call was the outermost one. Checking depth there, after the call, is enough and needs no further state.

A null surface must not crash the report, since a null source or destination is itself a way for a blit to fail. describeSurface returns "no surface" for it before touching any field. SDL_UnlockSurface returns void, so it has no failure to report and needs no change. For output I use fprintf and snprintf, which come with stdio.h through sdl_interpose.h, the header that already prints the spy's lookup failure in the same "the SDL spy:" form.

A test of this would capture stderr around a blit with a null source and check that the result is negative, that the count rises by one and that the line contains "no surface onto". A second one would set refuseVideoMode, request a mode, and expect null, the chosen text as SDL's error and an empty stderr. I don't expect existing tests to be affected, though one that compares the whole of stderr would still have to be checked.

@@ -7,9 +7,10 @@
 
 // Records and counts chosen SDL calls on their way to the definition that dlsym finds next, which
 // each function looks up on its first call. Shell calls leave words in a string, blits and locks
-// raise counters, and a mode request first consults refuseVideoMode. This state is global and
-// outlives a test, so a test resets it before the stretch it looks at and nulls refuseVideoMode
-// itself, as neither reset does.
+// raise counters, and a mode request first consults refuseVideoMode. When SDL's own function fails
+// a mode, a blit or a lock, a line on stderr says so; the caller still gets SDL's answer and error.
+// This state is global and outlives a test, so a test resets it before the stretch it looks at and
+// nulls refuseVideoMode itself, as neither reset does.
 std::string sdlShellCalls;
 const char* refuseVideoMode = nullptr;
 SdlCallCounts sdlCallCounts = {0, 0, 0};
@@ -56,6 +57,31 @@
     return call();
 }
 
+std::string describeSize(int width, int height, int bpp) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) +
+           " bpp";
+}
+
+// A null surface is one way for a blit to fail, so it needs a description too.
+std::string describeSurface(const SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return "no surface";
+    }
+    return describeSize(surface->w, surface->h, surface->format->BitsPerPixel);
+}
+
+// Names a failure of SDL's own function on stderr, as the code under test may drop the answer.
+// SDL's error is read, never cleared, so the caller can still ask for it; it may be older than this
+// failure if the function set none.
+void reportFailure(const char* name, const std::string& answer, const std::string& asked) {
+    const char* error = SDL_GetError();
+    if (error == nullptr || *error == '\0') {
+        error = "none set";
+    }
+    fprintf(stderr, "the SDL spy: SDL's own %s answered %s for %s; SDL's error: %s\n", name,
+            answer.c_str(), asked.c_str(), error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +114,38 @@
     if (refuseVideoMode != nullptr) {
         return quarvixRefuseVideoMode(refuseVideoMode);
     }
-    return own(width, height, bpp, flags);
+    SDL_Surface* const screen = own(width, height, bpp, flags);
+    // Only SDL's own failure is reported; the refusal above is what the test asked for.
+    if (screen == nullptr) {
+        char flagText[32];
+        snprintf(flagText, sizeof flagText, ", flags 0x%08x", static_cast<unsigned>(flags));
+        reportFailure("SDL_SetVideoMode", "null", describeSize(width, height, bpp) + flagText);
+    }
+    return screen;
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     using Blit = int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
     static const Blit own = sdlOwn<Blit>("SDL_UpperBlit");
-    return countedCall(sdlCallCounts.blits, [&] { return own(src, srcrect, dst, dstrect); });
+    const int answer =
+        countedCall(sdlCallCounts.blits, [&] { return own(src, srcrect, dst, dstrect); });
+    // countedCall has lowered depth again, so 0 means that SDL did not make this call itself.
+    if (answer < 0 && depth == 0) {
+        reportFailure("SDL_UpperBlit", std::to_string(answer),
+                      describeSurface(src) + " onto " + describeSurface(dst));
+    }
+    return answer;
 }
 
 int SDL_LockSurface(SDL_Surface* surface) {
     using Lock = int (*)(SDL_Surface*);
     static const Lock own = sdlOwn<Lock>("SDL_LockSurface");
-    return countedCall(sdlCallCounts.locks, [&] { return own(surface); });
+    const int answer = countedCall(sdlCallCounts.locks, [&] { return own(surface); });
+    // As for blits, a lock that SDL makes inside a counted call is its own business.
+    if (answer < 0 && depth == 0) {
+        reportFailure("SDL_LockSurface", std::to_string(answer), describeSurface(surface));
+    }
+    return answer;
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
